A layout text is translated only when the translation file holds exactly the same string. "Nome: ", "Nome" and "Nome" followed by a line break therefore each need an entry of their own, and a caption of two known lines is reported as untranslated.

A text without its own entry should be translated when each of its non-blank lines is known, ignoring blanks around the line and colons at its end. Layout punctuation and line breaks must survive. Such texts should no longer be reported as untranslated. If any line is unknown, the whole text stays as it is and is reported once. Exact entries keep precedence.

Every string that the component walk finds ends up in Text. That method skips non-string and empty values, then looks the whole string up in translation_.texts. If there is no hit, it checks translation_.kept, and if that fails too, it records the string in missing_. Both lookups are exact, so a single extra blank is enough to turn a known text into an unknown one.

That is awkward for layout captions, because their strings carry layout as well as words. A field label often ends in a colon, a caption may be padded with blanks, and a longer text may hold several lines. The dictionary is meant to make a text read the same wherever it appears. With exact lookup, however, "Nome" and "Nome:" are two unrelated entries that a translator has to keep in step by hand.

Take a dictionary that maps "Nome" to "Name" and a component whose Caption is "Nome: ". Today texts.find("Nome: ") returns end(), kept.count gives 0, the Caption stays "Nome: " and an entry goes into missing_. With the new lookup the exact search still fails first. The line is then tried without its outer blank as "Nome:", and after that without the colon as "Nome", which is found. The value becomes "Name: ", with the colon and the blank taken from the original string, and nothing is recorded.

I keep the exact lookup as the first step and fall back only when it finds nothing. A string that has a translation today therefore gets the same translation afterwards, and a kept string still stays as it is. The present order, in which the translation wins over the kept list, also has to hold inside the fallback, so both steps share one Find method that searches texts and then kept. It returns a pointer to the string that should stand in the result, which for a kept text is the text itself.

The alternative is to normalise the dictionary while it is loaded, by trimming its keys. I reject that because two entries that differ only in a colon may have deliberately different translations, and trimming would let one silently overwrite the other. It would also alter the contents of TTranslation, which is a public struct that other code can read. Doing the work at lookup time leaves the loaded data alone.

For the same reason the fallback on a line goes from the more specific form to the less specific one. Blanks are removed first, and the result is looked up with its colon still in place. Only if that fails are the trailing colons removed. If the dictionary has "Nome:" as well as "Nome", the label "  Nome:" uses the entry for "Nome:", which is the closer match.

A text of several lines is the second half of the need. With "Nome" mapped to "Name" and "Endereço" mapped to "Address", the string "Nome:\r\nEndereço" is missing today as one unit. The new lookup cuts it at each "\n", translates the two lines and joins them again, which gives "Name:\r\nAddress". The "\r" needs no case of its own, because it counts as a blank at the end of the first line and is copied back after the colon.

Composition has to be all or nothing. If "Endereço" has no entry, replacing only the first line would leave a caption in two languages. It would also raise the question of what to report. So one unknown line makes the whole lookup return nothing, Text leaves the value untouched, and the complete string is recorded once, exactly as it is now. The translator can then supply either the missing line or an entry for the full text.

Some inputs have nothing to look up. A blank line between two known lines is copied through, so the spacing of a paragraph survives. A string made only of blanks is different: copying it through would make it count as translated, although today it is reported. I want no change there, so the lookup rejects an entirely blank string before it splits anything. A line such as ":" has no words left once the colon is removed. It must not lead to a search for an empty key, so it counts as unknown.

The set of characters that may be set aside should stay small. Blanks and a final colon are layout and carry no meaning of their own. A question mark or a full stop belongs to the sentence and may be written differently in the target language, so a text ending in one still needs its own entry. Characters at the start of a line other than blanks are also left to the exact lookup.

I put the lookup in a small class, TDictionary, and leave the walk in TTranslator. Text is then only the place where a value is replaced or recorded, and it no longer needs to know how an answer is found. The dictionary keeps a reference to the translation just as the translator does today, so the lifetime rule stated at the constructor still applies. That comment should say that it covers the dictionary too.

Message items and pick lists deserve a look, because both pass strings through Text. Item translates only the part after the bar, in a separate json value, so the key is still never looked up. "Excl| Excluir" can now become "Excl| Delete" with the blank after the bar intact. A pick list choice can be a value that a field stores, and such choices belong in "kept". The fallback respects that list, so a padded "EM FOLHA " stays unchanged and is no longer reported. A comment beside the PickList loop is worthwhile, since more choices can now be translated.

For callers, the signatures and the order of results stay the same. What changes is that TranslateLayout and MakeLanguageModule replace more strings and return fewer untranslated ones. The tool that builds the language module goes through these functions, so it gets the wider lookup without any change of its own. The cost is small: the extra work happens only for strings that the exact lookup does not find, and it amounts to a few map searches per line.

Tests should pin down "Nome: " giving "Name: ", the two-line example with its "\r\n", and a blank line between known lines. They should also cover precedence, with different translations for "Nome" and "Nome:", and a padded kept text that is neither altered nor reported. On the negative side, a text with one unknown line must come back unchanged with exactly one missing entry holding the full string, and strings of only blanks or only a colon must still be reported.

@@ -3,13 +3,17 @@
  * it could not translate. TranslateLayout points a TTranslator at the caller's result vector and
  * walks the component tree from its root. For each component it scans the properties for
  * text-bearing keys, items, field labels and grid columns. Every string found goes through Text,
- * which replaces it, leaves it because it is kept, or records it as missing. MakeLanguageModule
+ * which replaces it, leaves it because it is kept, or records it as missing. A text without an entry
+ * of its own is composed from its lines when each line that is not blank has one, apart from the
+ * blanks around the line and the colons at its end. MakeLanguageModule
  * translates a copy of each layout, so the input map is unchanged, and appends the missing texts
  * in the map's resource-name order.
  */
 #include "module/tools/language_module.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -17,12 +21,74 @@
 
 namespace {
 
+// What may surround the words of a line. "\r" is a blank, so "\r\n" needs no case of its own.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kBlanksAndColon[] = " \t\r\n:";
+
+// Finds what stands in the place of a layout text. The exact text always comes first; only a text
+// without an entry is taken apart.
+class TDictionary {
+ public:
+  // Holds a reference, so the translation must outlive the dictionary.
+  explicit TDictionary(const TTranslation& translation) : translation_(translation) {}
+
+  // The translation of the text, the text itself if it is kept, or nothing if it is missing.
+  std::optional<std::string> Translate(const std::string& text) const {
+    if (const std::string* own = Find(text)) return *own;
+    return Lines(text);
+  }
+
+ private:
+  // The translation is checked first, so a text that is both translated and kept is still
+  // translated.
+  const std::string* Find(const std::string& text) const {
+    if (const auto it = translation_.texts.find(text); it != translation_.texts.end()) return &it->second;
+    if (const auto it = translation_.kept.find(text); it != translation_.kept.end()) return &*it;
+    return nullptr;
+  }
+
+  // Every line or nothing, so a text is never left half translated.
+  std::optional<std::string> Lines(const std::string& text) const {
+    // A text of blanks alone has no line to look up and is missing.
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+    std::string out;
+    for (std::size_t begin = 0;;) {
+      const auto end = text.find('\n', begin);
+      const auto line = Line(text.substr(begin, end - begin));
+      if (!line) return std::nullopt;
+      out += *line;
+      if (end == std::string::npos) return out;
+      out += '\n';
+      begin = end + 1;
+    }
+  }
+
+  // The line with its words replaced; the blanks around them and the final colons stay.
+  std::optional<std::string> Line(const std::string& line) const {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return line;
+    auto end = line.find_last_not_of(kBlanks) + 1;
+    const std::string* found = Find(line.substr(first, end - first));
+    // "Nome:" is looked up with its colon before "Nome" is tried.
+    if (!found && line[end - 1] == ':') {
+      // A line of colons alone gives npos + 1, which is 0, and is not looked up.
+      end = line.find_last_not_of(kBlanksAndColon) + 1;
+      if (end > first) found = Find(line.substr(first, end - first));
+    }
+    if (!found) return std::nullopt;
+    return line.substr(0, first) + *found + line.substr(end);
+  }
+
+  const TTranslation& translation_;
+};
+
 class TTranslator {
  public:
-  // Holds only references, so the resource name, the translation and the result vector must
-  // outlive the translator; TranslateLayout keeps it as a temporary within one statement.
+  // Holds only references, the one inside the dictionary included, so the resource name, the
+  // translation and the result vector must outlive the translator; TranslateLayout keeps it as a
+  // temporary within one statement.
   TTranslator(const std::string& resource, const TTranslation& translation, std::vector<TUntranslated>& missing)
-      : resource_(resource), translation_(translation), missing_(missing) {}
+      : resource_(resource), dictionary_(translation), missing_(missing) {}
 
   // Depth-first: a node's own properties come before its children, so missing texts are listed in
   // tree order; a node without "name" is reported with an empty component.
@@ -50,6 +116,7 @@
   void Column(const std::string& component, json& column) {
     // A column without FieldName yields the property path "Columns." with an empty name.
     const std::string where = "Columns." + column.value("FieldName", std::string());
+    // Choices are looked up like captions; a choice that a field stores belongs in "kept".
     if (column.contains("PickList"))
       for (json& choice : column["PickList"]) Text(component, where + ".PickList", choice);
     if (column.contains("Title") && column["Title"].contains("Caption"))
@@ -65,7 +132,8 @@
     if (bar == std::string::npos) return Text(component, "Items", item);
     // The text part is translated in a separate json so the key is never looked up; e.g.
     // "Excl|Confirma exclusão?" becomes "Excl|Confirm deletion?", while a kept or missing part
-    // comes back unchanged.
+    // comes back unchanged. The part is composed from its lines like any other text, so the blank
+    // after the bar in "Excl| Excluir" stays.
     json text = whole.substr(bar + 1);
     Text(component, "Items." + whole.substr(0, bar), text);
     item = whole.substr(0, bar + 1) + text.get<std::string>();
@@ -75,16 +143,15 @@
     // Empty strings and non-string values are skipped and never reported as missing.
     if (!value.is_string() || value.get<std::string>().empty()) return;
     const std::string text = value.get<std::string>();
-    // The translation is checked first, so a text that is both translated and kept is still
-    // translated.
-    if (auto it = translation_.texts.find(text); it != translation_.texts.end())
-      value = it->second;
-    else if (!translation_.kept.count(text))
+    // A text that cannot be composed completely is reported whole, not line by line.
+    if (auto translated = dictionary_.Translate(text))
+      value = std::move(*translated);
+    else
       missing_.push_back({resource_, component, property, text});
   }
 
   const std::string& resource_;
-  const TTranslation& translation_;
+  const TDictionary dictionary_;
   std::vector<TUntranslated>& missing_;
 };
 
